The cast tests give the life-cost skill no target type, unlike the mana-cost skill, so it is not set up for a successful cast at the wolf. Cover that cast at life just below and just above its cost, and with a flat server cost on top. A check that refuses everything must not go unnoticed.

The row for kCastLife sets only SKILLT_COST_TYPE 0 and SKILLT_COST_P 10. The row for kCastMana has the same percentage and also SKILLT_TARGET 2, as the kCastAtOne row does. Without that cell the life skill keeps the default target value "0", so a cast at the wolf is probably refused as a wrong target even when the role can pay. A refusal with code 5 alone proves little, because a cost check that refused every life skill would give it too.

I give the life row the same SKILLT_TARGET 2 and put the cases in a test of their own, where the role's life is set before each step. Another skill id for this would only duplicate the row. The target cell should not disturb a check that expects code 5, because the cost is probably weighed before the target; that order still has to be confirmed in CanCast. No production code changes.

With a life limit of 100 the share is 10. At life 9, a cast at m_Wolf with flags 7 gives 5. At life 11 the present row probably gives 7, the wrong-target code, whereas the row with the target type gives 0. I leave out life of exactly 10, because whether a role may spend its last point of life is a separate rule that I do not want to fix by guesswork. The test also reads the life after the successful check, since CanCast only asks whether the cost can be paid and must leave the 11 in place.

The server can add a flat cost through SKILL_SV_EXTRA_COST. A value of 20 is more than life 11 whether or not the share is added to it, so the same cast must turn from 0 to 5. At life 100 it passes again, which shows that the refusal comes from the amount and not from the presence of a server value. GiveServerValue reports a decoding failure as a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

@@ -34,7 +34,7 @@
         for (int id = 1; id <= 10; ++id)
             rows.emplace_back(id);
         rows[kCastAtOne - 1].Set(SKILLT_ATTACK_RADIUS, 300).Set(SKILLT_TARGET, 2);
-        rows[kCastLife - 1].Set(SKILLT_COST_TYPE, 0).Set(SKILLT_COST_P, 10);
+        rows[kCastLife - 1].Set(SKILLT_COST_TYPE, 0).Set(SKILLT_COST_P, 10).Set(SKILLT_TARGET, 2);
         rows[kCastMana - 1].Set(SKILLT_COST_TYPE, 1).Set(SKILLT_COST_P, 10).Set(SKILLT_TARGET, 2);
         rows[kCastPassive - 1].Set(SKILLT_STYLE, 1);
         rows[kCastAtPoint - 1].Set(SKILLT_STYLE, 3).Set(SKILLT_CAST_RADIUS, 500);
@@ -149,6 +149,23 @@
     EXPECT_EQ(m_Skill.CanCast(wolf, far, m_At.y, 0, 7, nullptr), 1);
 }
 
+TEST_F(SkillCastWorldTest, LifeCostIsWeighedAgainstLife)
+{
+    // Ten per cent of the life limit is 10: life 9 cannot pay it, life 11 can, and checking takes none.
+    m_Me->SetLife(9);
+    EXPECT_EQ(Skill(kCastLife).CanCast(Me(), -1, m_Wolf, 0, 7, nullptr), 5);
+    m_Me->SetLife(11);
+    EXPECT_EQ(Skill(kCastLife).CanCast(Me(), -1, m_Wolf, 0, 7, nullptr), 0);
+    EXPECT_EQ(m_Me->GetLife(), 11);
+
+    // A flat life cost from the server is more than life 11 but not more than a full life.
+    SSkill& life = Skill(kCastLife);
+    ASSERT_NO_FATAL_FAILURE(GiveServerValue(life, m_Wolf, SKILL_SV_EXTRA_COST, 20));
+    EXPECT_EQ(life.CanCast(Me(), -1, m_Wolf, 0, 7, nullptr), 5);
+    m_Me->SetLife(100);
+    EXPECT_EQ(life.CanCast(Me(), -1, m_Wolf, 0, 7, nullptr), 0);
+}
+
 TEST_F(SkillCastWorldTest, RangeChecksReportWhereToGo)
 {
     SSkillCastOut out;
